In the settings window benchmark, BuildWindowSeconds mixes two jobs: it times the window and, through an optional output pointer, counts its widgets. The warm-up call throws the time away, the measured call passes nullptr, and the plain form repeats the clock code. Make building, timing and counting separate, with both sides of the ratio timed the same way and the same work measured as today.

BuildWindowSeconds builds a TControllerSettingsView, pumps events until the frame leaves InInit, computes the elapsed seconds, and then fills a TWidgetCounts if the caller supplied a pointer. Its two callers each want half of that. The warm-up call passes &counts and ignores the returned double, while the call in the measured loop passes nullptr and uses only the double. The plain form has no such function, so the loop spells out the same steady_clock arithmetic a second time. The reported ratio depends on both measurements following the same rules, yet a reader has to compare two hand-written copies to be sure that they do.

I want the window builder to return the window, as BuildPlainForm already returns its form in a std::unique_ptr. The counts then become an ordinary initialiser, CountWidgets(*BuildReadyWindow(m)), and can be const. A small template, SecondsToBuild, takes any callable that returns a built widget and does the timing, so the clock code exists once. I considered keeping the output pointer and sharing only the clock arithmetic, but that would leave the nullptr argument and the discarded return value, which are the awkward part. QElapsedTimer would shorten the arithmetic, but it would not separate the jobs either.

The delicate point is object lifetime. Today the seconds are computed before the view is destroyed, and the view is gone when BuildWindowSeconds returns, so it never coexists with the plain form. In SecondsToBuild the return expression is evaluated before the local widget is destroyed, so destruction stays outside the measurement on both sides, and the window is still gone before the plain form is started. In the warm-up, the temporary std::unique_ptr lives until the end of the full expression. CountWidgets therefore reads a live window, and that window is destroyed before the loop begins.

The ensurePolished call belongs to the measured plain time today, so it has to go inside the callable passed to SecondsToBuild. If it were left out or moved after the timing, plain would shrink and the ratio would rise for no real reason. As an example, suppose one iteration takes 0.2 s for the window and 0.05 s for the plain form including polishing. The present lines add 0.2 to window and 0.05 to plain, and the new lines add the same two values. For that single iteration, window_ms is 200 in both cases. The warm-up behaves alike too: a window with 300 line edits that CountWidgets accepts gives counts.Edits equal to 300 either way, but no unused duration is computed any more.

Nothing else has to change, because the accumulators and the counters computed from them keep their names and meaning. Timings vary from run to run, so a test should not pin them down. What is worth checking is that the benchmark still compiles and reports the same counters, and that the widget count for a given window stays equal to what it was.

@@ -91,13 +91,19 @@
 };
 TWindowFixture* gFixture = nullptr;
 
-double BuildWindowSeconds(TCNCManager& Manager, TWidgetCounts* Counts) {
-  const auto t0 = std::chrono::steady_clock::now();
+// The settings window, its frame's initialization finished.
+std::unique_ptr<TControllerSettingsView> BuildReadyWindow(TCNCManager& Manager) {
   auto view = std::make_unique<TControllerSettingsView>(Manager, Manager, Manager);
   while (view->Frame()->InInit()) QApplication::processEvents(QEventLoop::AllEvents);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (Counts) *Counts = CountWidgets(*view);
-  return seconds;
+  return view;
+}
+
+// The seconds Build takes to return its widget; destroying the widget afterwards is not measured.
+template <typename TBuild>
+double SecondsToBuild(TBuild Build) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto widget = Build();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void BM_SettingsWindowReady(benchmark::State& state) {
@@ -106,15 +112,16 @@
     return;
   }
   TCNCManager& m = *gFixture->Env.Manager;
-  TWidgetCounts counts;
-  BuildWindowSeconds(m, &counts);  // warm: fonts, styles, the catalogue
+  // This first window also warms the fonts, the styles and the catalogue.
+  const TWidgetCounts counts = CountWidgets(*BuildReadyWindow(m));
   double window = 0, plain = 0;
   for (auto _ : state) {
-    window += BuildWindowSeconds(m, nullptr);
-    const auto t0 = std::chrono::steady_clock::now();
-    std::unique_ptr<QWidget> form = BuildPlainForm(counts);
-    form->ensurePolished();
-    plain += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    window += SecondsToBuild([&] { return BuildReadyWindow(m); });
+    plain += SecondsToBuild([&] {
+      std::unique_ptr<QWidget> form = BuildPlainForm(counts);
+      form->ensurePolished();
+      return form;
+    });
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["window_ms"] = window / n * 1e3;
